In the room chooser, a slot can show the "new" mark on a room that is already in the hotel. A room whose record still has `neverEquipped` set gets the mark even when the slot also reads "In Use (floor 2)", and clicking a slot in use does not clear it. The mark should appear for free rooms that have never been placed. Once a slot has been set up for a room that stands on a floor, its record should no longer count as never equipped, so the mark stays away after the room is replaced. Free rooms should look and behave as they do now.

`SetUp` calls `ShowNewMark(floor.neverEquipped)` straight after the room's name is written, before it asks `Customize_Ctl` where the room is. The mark therefore depends on the record's field alone. The frame, tick, shade and label are chosen afterwards from `position`, so the two halves of the slot can contradict each other.

The contradiction needs a room that is on a floor while `neverEquipped` is still true. In the lines I am looking at, the field is cleared only in `FloorSelected`, after a click has put the room on a floor. `neverEquipped` defaults to true in `FloorSO` and is not saved with the record, so a room that reaches the layout by another route, such as a starting or loaded layout, can probably still carry it. Whether the loading code restores the field for every such room still has to be checked, but the slot should not depend on that.

Take a room with `neverEquipped` true, standing at position 1 while `currentFloorNumber` is 0. At present `SetUp` switches the mark on, then finds that `here` is false, so it shows the shade and the text "In Use (floor 2)". The player sees a room described as both new and in use. A click cannot resolve this, because a slot whose room is on any floor ignores clicks.

The trouble also outlasts the room's stay in the hotel. Suppose the same room is at position 0, the floor being customized, and the player puts another room there. Nothing has cleared the field for the replaced room, so the next `SetUp` for it gets -1 and switches the mark on, although the room has just been in the hotel. Hiding the mark while the room is placed would cure only the first symptom, so the record has to be corrected too.

The underlying cause is that "this room is on a floor" has consequences written out in two places that do not agree. `SetUp` sets `inUse`, the frame, tick, shade and label, but leaves the record alone. `FloorSelected` sets `inUse`, the frame and the tick, and also clears `neverEquipped`. I want both paths to share one description of a placed room, so I put it in a small function, `ShowPlaced`, beside the existing `SetActive` helper.

`ShowPlaced` takes the slot, the room and a `here` flag. It sets `inUse`, shows the frame and tick when `here` is true, shows the shade and label when it is false, and clears `neverEquipped`. It can be a free function because every slot member it touches is public, so the class declaration stays as it is. `ShowNewMark` is private, so the two member functions call it themselves, right after `ShowPlaced`.

In `SetUp`, the decision about the mark moves behind the position check. With -1, the slot calls `Deselect()` and then `ShowNewMark(floor.neverEquipped)`, so a free room keeps today's rule. With any other position, it calls `ShowPlaced` and then `ShowNewMark(false)`. The explicit false matters because a slot can be set up again for another room, and a mark left by the previous room has to go. For the room at position 1, the result is the shade and "In Use (floor 2)" with no mark, and `neverEquipped` is false afterwards.

Clearing the field while filling a slot means that a function which mostly draws also writes to the record, and I considered avoiding that. One alternative is to clear it in `Deselect` when a room leaves its floor, but the replaced room's slot need not be on the page being shown at that moment. The chooser opens on the page of the floor's own room, so `SetUp` normally sees that room before it can be replaced. The write also fits the field's documented meaning, which is that it is cleared when the room is first placed in the hotel.

`FloorSelected` has a smaller weakness of the same kind. It hides the mark only if `chosen.neverEquipped` is still true after `ChangeFloor` returns. If the controller clears that field itself, the condition fails and the mark stays on until the chooser goes away. I don't know that `ChangeFloor` does so, but hiding the mark unconditionally costs nothing and removes the dependency.

For an ordinary click on a free room with `neverEquipped` true, the outcome is unchanged: `ChangeFloor` runs first, then the frame and tick show, `inUse` is true, the mark is hidden and the field is false. `ShowPlaced` also switches the shade and label off, which `Deselect()` has already done for a free slot. I keep `ChangeFloor` ahead of the clearing, because the controller may read the field to record that the room has been placed.

A missing controller still yields -1, so the slot counts as free and the mark follows the field as it does now. The comparison with `currentFloorNumber` is reached only after the -1 check, so the pointer stays safe to use there. The label text is still built from `position + 1` after the shared function has run, which keeps its wording and numbering.

`Deselect` keeps its behaviour and does not touch the mark. When the chooser calls it for a replaced room, `SetUp` or the click has already hidden that slot's mark and cleared the field. When `SetUp` calls it for a free room, the mark is decided on the next line. That split is easy to misread later, so I record it in a comment above the function, and the opening comments also need to say that the mark now depends on the room's place.

A test should set up a slot for a room placed on another floor with `neverEquipped` true, then expect the shade, the floor label, no active mark and a false field. A second should repeat this for the floor being customized, take the room out of the layout, call `SetUp` again and expect no mark. A third should confirm that a free, never placed room still shows the mark. A last one should reuse a slot that shows the mark for a placed room and expect the mark to disappear.

@@ -1,8 +1,10 @@
 /*
  * Keeps a chooser slot's look in step with the room it holds and passes a click on to
  * Customize_Ctl. SetUp() stores the room and asks the controller where that room is placed; the
- * answer decides the frame, tick, shade and label, and sets inUse. FloorSelected() later relies on
- * both floorSO and inUse, so a slot needs SetUp() before its clicks do anything.
+ * answer decides the frame, tick, shade and label, and sets inUse. It also decides the "new" mark:
+ * only a free room can show it, and a room found on a floor stops counting as never equipped.
+ * FloorSelected() later relies on both floorSO and inUse, so a slot needs SetUp() before its clicks
+ * do anything.
  */
 #include "rooms/FloorCustomizeSelectionButton.h"
 
@@ -26,6 +28,23 @@
     }
 }
 
+// Everything that follows from the slot's room being on a floor, whether SetUp() finds it there or
+// a click has just put it there: the frame and tick when it is the floor being customized (`here`),
+// the shade and label when it is another one.
+void ShowPlaced(FloorCustomizeSelectionButton& slot, const FloorSO& floor, bool here) {
+    slot.inUse = true;
+    SetActive(slot.selectedFrame, here);
+    if (slot.selectedTick != nullptr) {
+        slot.selectedTick->SetActive(here);
+    }
+    SetActive(slot.inUseFadeImage, !here);
+    SetActive(slot.inUseText, !here);
+    // A room on a floor has been placed, however it got there, and is not new for the rest of this
+    // run. Clicks cannot be left to note that alone: a slot in use ignores them, and the room would
+    // look new again once another one replaced it.
+    floor.neverEquipped = false;
+}
+
 }  // namespace
 
 void FloorCustomizeSelectionButton::Awake() {
@@ -34,8 +53,9 @@
     }
 }
 
-// A slot can be set up again for another room, so both outcomes below write the frame, tick, shade
-// and label, leaving nothing over from the previous room.
+// A slot can be set up again for another room, so both outcomes below write the frame, tick, shade,
+// label and "new" mark, leaving nothing over from the previous room. The mark waits for the room's
+// position, because neverEquipped can still be set on a room that is already on a floor.
 void FloorCustomizeSelectionButton::SetUp(const FloorSO& floor) {
     floorSO = &floor;
     gameObject().SetActive(true);
@@ -45,7 +65,6 @@
     if (floorNameText != nullptr) {
         floorNameText->SetText(floor.displayName);
     }
-    ShowNewMark(floor.neverEquipped);
 
     const Customize_Ctl* customize = Customize_Ctl::Instance();
     // A missing controller counts as "on no floor". That also means customize is not null wherever
@@ -53,16 +72,11 @@
     int position = customize != nullptr ? customize->GetFloorEquipedPosition(floor) : -1;
     if (position == -1) {
         Deselect();
+        ShowNewMark(floor.neverEquipped);
         return;
     }
-    inUse = true;
-    bool here = position == customize->currentFloorNumber;
-    SetActive(selectedFrame, here);
-    if (selectedTick != nullptr) {
-        selectedTick->SetActive(here);
-    }
-    SetActive(inUseFadeImage, !here);
-    SetActive(inUseText, !here);
+    ShowPlaced(*this, floor, position == customize->currentFloorNumber);
+    ShowNewMark(false);
     if (inUseText != nullptr) {
         // Positions count from zero and the label from one: position 2 reads "In Use (floor 3)".
         inUseText->SetText("In Use (floor " + std::to_string(position + 1) + ")");
@@ -77,6 +91,8 @@
     gameObject().SetActive(false);
 }
 
+// Leaves the "new" mark alone: a room that was on a floor lost it when the slot learned of that,
+// and for a free room SetUp() decides it right after this.
 void FloorCustomizeSelectionButton::Deselect() {
     SetActive(inUseText, false);
     if (selectedTick != nullptr) {
@@ -96,16 +112,9 @@
     // pointing to it.
     const FloorSO& chosen = *floorSO;
     customize->ChangeFloor(chosen);
-    SetActive(selectedFrame, true);
-    if (selectedTick != nullptr) {
-        selectedTick->SetActive(true);
-    }
-    inUse = true;
-    if (chosen.neverEquipped) {
-        ShowNewMark(false);
-        // Placed once: the room is not new for the rest of this run.
-        chosen.neverEquipped = false;
-    }
+    ShowPlaced(*this, chosen, true);
+    // Whatever ChangeFloor() did with neverEquipped, a room just placed shows no mark.
+    ShowNewMark(false);
     if (CustomizePopup2* chooser = CustomizePopup2::Instance()) {
         chooser->ClosePopup();
     }
